The `--jobs` tests check `convert` only for a `.gif` output, and they judge a run by the bytes of one path. A `.png` output is a numbered file for each frame, so these checks cannot judge it, and `convert` to `.anm` has no job-count test either. Please cover `convert` to `.png` and `.anm` with the same job counts as `.gif`, comparing file names and contents. A successful run that leaves an unexpected extra file beside its output should fail too, in the `apply` test as well. Builds without PNG support should skip the PNG case.

The helper `Output` runs a command with a given `--jobs` value, reads the bytes at one path, removes that path and returns the bytes as a string. The `apply` test and the `convert` test both compare such strings. This fits `.anm` and `.gif`, where all frames are in one file. It does not fit `.png`, because the PNG writer produces `NAME_000.png`, `NAME_001.png` and so on, and writes nothing at the path that the command was given.

Suppose I simply asked the present `convert` test for `out.png`. The run would write nine files, `out_000.png` to `out_008.png`. `Output` would then call `FileBytes` on `out.png`, which does not exist, and get an empty string for every job count. `EXPECT_FALSE(one.empty())` would fail although the program had done its work, and the numbered files would stay in the folder for the next run. The helper's idea of an output therefore has to change before PNG can be covered.

I want the helper to return the files that a run adds to the test's folder, as a map from file name to bytes. The fixture already has `Files()`, which gives the sorted names in that folder. Taking that list before the run and again after it tells me what is new, and the sorted order means `std::binary_search` can do the lookup. `in.anm` exists before the run, so it is left out without being named.

The obvious alternative is to keep the single path and have the helper expand a `.png` path with `PngFrameNames`. That would read only the files I already expect, so a tenth frame or a forgotten temporary file would go unnoticed. Comparing the folder before and after a run catches both. The program is documented to write through temporary files that it renames over the target, so a successful run should leave nothing else behind.

The current check that the output holds something must not get weaker. A map with one entry is not empty even when that entry's bytes are, so testing the map alone would accept a zero-length file. I therefore check inside the helper that each new file has bytes, and report its name if it does not. The callers compare the list of names with the exact names they expect, which also rules out the case where two runs write nothing and compare equal.

In the `apply` test, a `gif` run with one job gives a string holding the bytes of `out.gif` today. Under the new helper it gives a map with the single key `out.gif` and the same bytes. The expected list there is just `"out." + kind`, and the comparison of `one` and `eight` stays inside `EXPECT_TRUE`, so binary contents still stay out of failure messages.

For `convert`, the three kinds need the same steps: make a sample, convert it with one job, check the names, then repeat with 2, 3 and 8 jobs. I put those steps in one fixture method that takes the kind and the expected names. The sample keeps its size of 64x48 and its nine frames, since nine divides evenly by three but not by two or eight. That matters for PNG as well if the work is divided by frame, as it probably is.

I prefer three separate tests to one loop over kinds. The existing GIF test keeps its name and its skip message, so a build without GIF support still reports that case as skipped. PNG gets its own skip through `PngSupported()`. The `.anm` case needs no optional support and runs in every build, which means `convert` has a job-count test even where both GIF and PNG are missing.

Clean-up between runs matters more with several files. If a run with eight jobs wrote only eight of nine frames while the ninth was still there from the run before, a reader of fixed paths would see nine good files. The helper removes each new file after reading it, so the next run starts from the folder as it was. In that example the map would have eight entries, and the comparison with the nine from one job would fail.

I leave the kinds in the `apply` test as `anm` and `gif`. Adding PNG there would multiply the runs over every effect and colour option, and I would first have to check how `apply` treats supercompressed frames for PNG. The part that differs for PNG is how the files are written, and `convert` reaches that with far fewer runs.

The tests should pin down three things: the exact names of the files, the fact that none of them is empty, and equal bytes for each name at every job count tried. For PNG the names are `out_000.png` to `out_008.png`, which follows from the writer's documented pattern and nine frames. The file needs `<map>` for the new type and `<algorithm>` for the search, and its opening comment should mention `convert`.

@@ -1,4 +1,8 @@
-// --jobs: one thread and eight give the same files for every effect and colour option.
+// --jobs: one thread and eight give the same files for every effect and colour option, and convert
+// gives the same .gif, .png and .anm files with one, two, three and eight.
+#include <algorithm>
+#include <map>
+
 #include "effects/effect_table.h"
 #include "effects/water_drops_ripple.h"
 #include "tests/apps/vortica_fixture.h"
@@ -21,19 +25,44 @@
         SetWaterDropsClock(nullptr);
         VorticaTest::TearDown();
     }
-    // The bytes of OUTPUT after the command with --jobs jobs.
-    std::string Output(std::vector<std::string> args, const std::string &output, int jobs) {
+    // The files of one run: the bytes of each under its name.
+    using FileSet = std::map<std::string, std::string>;
+    // The files that the command with --jobs jobs adds to the test's folder.
+    FileSet OutputFiles(std::vector<std::string> args, int jobs) {
         // The list is this method's own copy, so a caller can pass the same arguments for the next
         // job count.
         args.push_back("--jobs");
         args.push_back(std::to_string(jobs));
         args.push_back("--quiet");
+        const std::vector<std::string> before = Files();
         EXPECT_EQ(Vortica(args), 0);
-        const std::string bytes = FileBytes(output);
-        // Every run writes to the same path. With the file removed, a run that writes nothing
-        // yields no bytes instead of those of the run before.
-        std::remove(output.c_str());
-        return bytes;
+        FileSet files;
+        for (const std::string &name : Files()) {
+            if (std::binary_search(before.begin(), before.end(), name)) continue;
+            const std::string bytes = FileBytes(Path(name));
+            EXPECT_FALSE(bytes.empty()) << name;
+            files[name] = bytes;
+            // Every run writes to the same paths. With the files removed, a run that writes
+            // nothing yields no files instead of those of the run before.
+            std::remove(Path(name).c_str());
+        }
+        return files;
+    }
+    static std::vector<std::string> Names(const FileSet &files) {
+        std::vector<std::string> names;
+        for (const auto &file : files) names.push_back(file.first);
+        return names;
+    }
+    // Converts a sample of nine frames to out.KIND with several job counts. Each run has to write
+    // the files called names and no others, with the same bytes.
+    void ExpectSameConversion(const std::string &kind, const std::vector<std::string> &names) {
+        const std::string input = Path("in.anm"), output = Path("out." + kind);
+        ASSERT_EQ(Vortica({"sample", input, "--size", "64x48", "--frames", "9"}), 0);
+        const FileSet one = OutputFiles({"convert", input, output}, 1);
+        EXPECT_EQ(Names(one), names);
+        // Nine frames divide evenly among three jobs but not among two or eight, so both kinds of
+        // division are covered.
+        for (int jobs : {2, 3, 8}) EXPECT_TRUE(OutputFiles({"convert", input, output}, jobs) == one) << jobs;
     }
 };
 
@@ -60,9 +89,9 @@
                 const std::string output = Path("out." + kind);
                 std::vector<std::string> args = {"apply", input, output, "--effect", entry->name};
                 args.insert(args.end(), colour.begin(), colour.end());
-                const std::string one = Output(args, output, 1), eight = Output(args, output, 8);
-                // Two missing files would compare equal, so one of them has to hold something.
-                EXPECT_FALSE(one.empty());
+                const FileSet one = OutputFiles(args, 1), eight = OutputFiles(args, 8);
+                // Two runs that write nothing would compare equal, so the output has to be there.
+                EXPECT_EQ(Names(one), std::vector<std::string>{"out." + kind});
                 // Compared inside EXPECT_TRUE, which keeps whole binary files out of a failure
                 // message.
                 EXPECT_TRUE(one == eight);
@@ -71,13 +100,19 @@
 
 TEST_F(JobsTest, ConvertWritesTheSameFileForEveryJobCount) {
     if (!GifSupported()) GTEST_SKIP() << "this build writes no .gif files";
-    const std::string input = Path("in.anm"), output = Path("out.gif");
-    ASSERT_EQ(Vortica({"sample", input, "--size", "64x48", "--frames", "9"}), 0);
-    const std::string one = Output({"convert", input, output}, output, 1);
-    EXPECT_FALSE(one.empty());
-    // Nine frames divide evenly among three jobs but not among two or eight, so both kinds of
-    // division are covered.
-    for (int jobs : {2, 3, 8}) EXPECT_TRUE(Output({"convert", input, output}, output, jobs) == one) << jobs;
+    ExpectSameConversion("gif", {"out.gif"});
+}
+
+TEST_F(JobsTest, ConvertWritesTheSamePngFilesForEveryJobCount) {
+    if (!PngSupported()) GTEST_SKIP() << "this build writes no .png files";
+    // A .png output is one numbered file per frame.
+    std::vector<std::string> names;
+    for (int frame = 0; frame < 9; ++frame) names.push_back("out_00" + std::to_string(frame) + ".png");
+    ExpectSameConversion("png", names);
+}
+
+TEST_F(JobsTest, ConvertWritesTheSameAnmFileForEveryJobCount) {
+    ExpectSameConversion("anm", {"out.anm"});
 }
 
 TEST_F(JobsTest, JobsTakesOneToOneThousandTwentyFour) {
